The renewal tests are awkward to read and can fail badly. Each check on the room spells out its own SELECT without saying which room it means, and every save repeats the same literal date. The test for the refused amount reads the refusal's message without first making sure that there is a refusal, and the test that renews twice ignores whether either save was accepted. Make these steps read as what they mean, and let an unexpected acceptance or refusal fail as an ordinary check. Keep every existing expectation, and leave the program itself alone.

The tests in TestRenewal do three things again and again: they save a renewal, they read a column of the room, and they look at the refusal. Each of these is written out in full every time. The save is saveRenewal(r.env.db, QDate(2024, 6, 28), in) in five places, and the room is read by a complete SELECT on zf_fjb in seven. What a check is about, such as dqrq or htdqrq, sits in the middle of a string that is otherwise always the same.

The repetition also hides a real weakness. In onlyALetRoomIsRenewed the second refusal is read as saveRenewal(...).refusal->message with no check that refusal holds anything. LeaseSaved documents a set refusal as meaning that nothing was written, so an accepted renewal leaves the optional empty. If the program ever accepted "abc" as the received amount, the test would dereference an empty std::optional, which is undefined behaviour and not a failed comparison. The first refusal in the same test is guarded by QVERIFY(refusal), so the two halves do not even follow the same pattern.

renewingTwiceKeepsTheContractInTheHistory has the opposite gap: it discards both LeaseSaved results. If one of the saves were refused, the test would still fail, but only at the count of history rows, where it would report 1 instead of 2. The reader would then have to work out that a save had been turned down. Checking each save where it happens points at the right line.

I put the repeated steps into the Renewal fixture, because it already owns the TestEnv and builds the input. renew saves on a named savingDay, roomText reads one column of the room, setRoomState writes fjzt, and refusalOf gives the message of a refusal, or an empty string when the renewal was saved. The test bodies then say renew, roomText("dqrq") and refusalOf(in), and the date has one home with a comment that says why it was chosen.

For the refusal I could simply add another QVERIFY before the arrow, as the first half of the test does. That needs a local variable and two checks for every refusal, and the next refusal someone adds can forget the guard again. Returning a string makes the safe form the short one. It loses no strictness, because both expected messages are non-empty and an empty string can never equal them. The separate QVERIFY(refusal) therefore becomes redundant, and its condition stays covered by the comparison.

Two inputs show the difference. With received set to "abc" and the room let, the present line yields 实收金额必须是数字！ when the program refuses, and so does refusalOf. If the program accepted the input instead, the present line would read through an empty optional, whereas refusalOf would return an empty string and QCOMPARE would print both values. With an ordinary one-month input, whose end is 2024-07-31, roomText("dqrq") gives 2024-07-31, the same text that the written-out SELECT gives now.

The reads and the state change also gain a condition on fjbh='101', the room of this fixture. Today the statements name no room at all: scalar returns the first column of the first row, and the UPDATE touches whatever rows the table holds. With one room in the table, as is probably the case here, the condition changes no result. It makes the statement say what the check means, and it keeps the checks honest if a second room ever joins the fixture. The number in the condition has to follow the fixture if that room is renumbered.

The fixture functions take the input by non-const reference, because saveRenewal does so: its checks fill in defaults. That keeps the behaviour of the second renewal, which deliberately reuses the same input with an edited name. renew returns the whole LeaseSaved, since periodStartsTheDayAfterTheEnd also looks at contractNo. roomText pastes the column name into the SQL, which is fine for literals written in this test, and setRoomState does the same with its two fixed states.

I leave the reads of zf_fjsfmxlsb and zf_fkxxb as plain scalar calls. Each occurs once and concerns another table, so a wrapper would only hide the statement. The comment about the saving date needs new wording, because the date no longer appears beside it; it now refers to renew and still says that the period comes from the input.

What the tests pin down stays the same: the new lease end, the kept contract number and contract end, the reminder date five days before the new end, the edited tenant name with its unchanged id, both refusal messages, and the untouched rows after a refusal. The only added checks are the two that each renewal in the repeated case is accepted. They must hold already, since the test expects two history rows and a refused save writes nothing.

@@ -53,6 +53,25 @@
         in.serial = "SF2407010010001";
         return in;
     }
+    // Two days before the old lease ends.
+    const QDate savingDay = QDate(2024, 6, 28);
+    LeaseSaved renew(RentOutInput& in) { return saveRenewal(env.db, savingDay, in); }
+    // Tries the renewal and gives the message that refuses it; empty when it was saved.
+    QString refusalOf(RentOutInput& in)
+    {
+        const LeaseSaved saved = renew(in);
+        return saved.refusal ? saved.refusal->message : QString();
+    }
+    // One column of the room's row, as text.
+    QString roomText(const QString& column)
+    {
+        return env.scalar("select " + column + " from zf_fjb where fjbh='101'");
+    }
+    // Sets the state stored for the room.
+    void setRoomState(const QString& fjzt)
+    {
+        env.db.execRaw("update zf_fjb set fjzt='" + fjzt + "' where fjbh='101'");
+    }
 };
 
 }  // namespace
@@ -81,17 +100,16 @@
         QTEST(in.end, "end");
         QTEST(in.days, "days");
         in.contractEnd = "2024-06-30";  // as the rent-out left it: its lease end
-        // The saving date lies before the old lease ends; the new period still comes from the
-        // input.
-        const LeaseSaved saved = saveRenewal(r.env.db, QDate(2024, 6, 28), in);
+        // renew() saves before the old lease ends; the new period still comes from the input.
+        const LeaseSaved saved = r.renew(in);
         QVERIFY(!saved.refusal);
         QCOMPARE(saved.contractNo, QString("HT2406010010001"));
-        QCOMPARE(r.env.scalar("select dqrq from zf_fjb"), in.end);
-        QCOMPARE(r.env.scalar("select htbhz from zf_fjb"), QString("HT2406010010001"));
+        QCOMPARE(r.roomText("dqrq"), in.end);
+        QCOMPARE(r.roomText("htbhz"), QString("HT2406010010001"));
         // The contract end stays as given although the new lease end is later.
-        QCOMPARE(r.env.scalar("select htdqrq from zf_fjb"), QString("2024-06-30"));
+        QCOMPARE(r.roomText("htdqrq"), QString("2024-06-30"));
         // Five days before the new end: 2024-07-31 gives 2024-07-26.
-        QCOMPARE(r.env.scalar("select yjrq from zf_fjb"), fmtDate(parseDate(in.end)->addDays(-5)));
+        QCOMPARE(r.roomText("yjrq"), fmtDate(parseDate(in.end)->addDays(-5)));
         QCOMPARE(r.env.scalar("select ssje from zf_fjsfmxlsb where fymc='房租租金'"), QString::number(1200 * months));
         QCOMPARE(r.env.scalar("select sfrz from zf_fkxxb"), QString("是"));
     }
@@ -100,15 +118,15 @@
     {
         Renewal r;
         RentOutInput in = r.input(1);
-        saveRenewal(r.env.db, QDate(2024, 6, 28), in);
+        QVERIFY(!r.renew(in).refusal);
         in.fkxm = "张三丰";  // an edited name goes everywhere, the id stays
-        saveRenewal(r.env.db, QDate(2024, 6, 28), in);
+        QVERIFY(!r.renew(in).refusal);
         // Each renewal adds its own history row under the unchanged contract number. Only the
         // second row has the new name; the first keeps the old one.
         QCOMPARE(r.env.count("zf_fjczbakb", "htbhz='HT2406010010001'"), 2);
         QCOMPARE(r.env.count("zf_fjczbakb", "fkxm='张三丰'"), 1);
-        QCOMPARE(r.env.scalar("select fkxm from zf_fjb"), QString("张三丰"));
-        QCOMPARE(r.env.scalar("select fkiid from zf_fjb"), QString::number(r.tenant));
+        QCOMPARE(r.roomText("fkxm"), QString("张三丰"));
+        QCOMPARE(r.roomText("fkiid"), QString::number(r.tenant));
         QCOMPARE(r.env.count("zf_fjb", "htbhz like 'HT%'"), 1);
     }
 
@@ -117,20 +135,18 @@
         Renewal r;
         // Changes the room in the database only. The input says nothing about it, so the refusal
         // must come from the stored state.
-        r.env.db.execRaw("update zf_fjb set fjzt='空闲'");
+        r.setRoomState("空闲");
         RentOutInput in = r.input(1);
-        const auto refusal = saveRenewal(r.env.db, QDate(2024, 6, 28), in).refusal;
-        QVERIFY(refusal);
-        QCOMPARE(refusal->message, QString("此房间不是已租状态，不能续租！"));
+        QCOMPARE(r.refusalOf(in), QString("此房间不是已租状态，不能续租！"));
         in = r.input(1);
         in.received = "abc";
         // The room is let again, so this refusal can only be about the amount.
-        r.env.db.execRaw("update zf_fjb set fjzt='已租'");
-        QCOMPARE(saveRenewal(r.env.db, QDate(2024, 6, 28), in).refusal->message, QString("实收金额必须是数字！"));
+        r.setRoomState("已租");
+        QCOMPARE(r.refusalOf(in), QString("实收金额必须是数字！"));
         // No charge line, no history row and the old lease end: a refused renewal writes nothing.
         QCOMPARE(r.env.count("zf_fjsfmxlsb"), 0);
         QCOMPARE(r.env.count("zf_fjczbakb"), 0);
-        QCOMPARE(r.env.scalar("select dqrq from zf_fjb"), QString("2024-06-30"));
+        QCOMPARE(r.roomText("dqrq"), QString("2024-06-30"));
     }
 };
 
